The loader window cannot be finished from the keyboard. A player can pick a goal with the arrow keys, but starting it still needs the mouse, because "Play !" and the exit cross are labels that answer only mouse buttons.

Enter, on the main keyboard or the number pad, should do what a left click on "Play !" does, including the click sound and the button's change to black. Escape should do what a left click on the cross does. Both should work whether the goal list, the status log or the window itself has the focus. A key held down should act once, and combinations with Ctrl, Alt or Shift should be left alone.

The loader's two commands are `LabelButton` objects, and that class is a `QLabel` that reacts to mouse press and release. It has no key handling. In the constructor, `lbcStart` gets its looks, its click sound and an action that calls `play()`, and all three are reached only through the mouse. So a player who has chosen a goal with the arrow keys has to reach for the mouse to start it.

The window already has one place where it sees other widgets' events: `eventFilter`. Today it looks only for `QEvent::MouseButtonPress` on the viewport of `lstGoals`, where it notes the selected row, and hands everything else to `QWidget::eventFilter`. A key press gets no treatment of its own there. That function is the natural home for the new keys, because it is already declared as an override and the class interface can stay as it is.

A `keyPressEvent` override on the window would be the more usual choice, but it needs a new declaration in the class. It would also see only the keys that the focused child ignores. An item view may take a key such as Escape for its own type-to-search, so I don't want to depend on what the list passes up. Connecting the list's `itemActivated` signal would cover Enter in the list, but neither the log nor Escape. A filter on `lstGoals`, `txtStatus` and the window itself sees the key before any of them handles it.

With three watched objects, one press must not act twice. Qt offers a key event to the parent widget when the child leaves it unaccepted, and the parent here is also filtered. So for a key the loader uses, I accept the event and return true, which stops it at the first object. Other keys still fall through to the existing return, so the arrow keys and the log's scrolling keep reaching their widgets.

Take plain Return pressed while the list has the focus. Under the present lines the event type is `KeyPress`, the mouse condition is false, and nothing in the filter starts a goal. Under the new lines `requestOf` returns `KeyRequest::Play`, the button takes its black look, the click sounds, and `play()` runs with whatever goal was chosen before. The filter then returns true. If no goal has been chosen, `play()` still runs, just as it does for a click on the button.

Modifiers need some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is set. Number pad Enter therefore gives `Play`, while Ctrl+Return still carries `Qt::ControlModifier`, gives `KeyRequest::Other`, and goes on to the focused widget as it does now.

Auto-repeat matters because the loader also comes back during play as the goal chooser. If the player is still holding Enter from a previous window, repeated presses could start a goal that nobody meant to start. I swallow the repeats without acting on them. Swallowing is better than passing them on, since the list or the log should not receive half of a key press that the loader has claimed.

The keys should feel like the buttons. A press on `lbcStart` switches it to black on both looks and then plays the click, and that happens in its click-sound callback, which the key path does not go through. The filter therefore sets the same look and calls `playClick()` itself. The pressed colours would then stand in three places, so I give them one name, `kPlayPressed`, and use it for the initial looks, the mouse press and the key. The dark grey released look, 0x404040, stays where it is. For Escape I play the same click before calling `exit()`, which should match the cross, since that button most likely uses the same sound.

I don't want separate rules for starting or leaving. Both keys end in the existing `play()` and `exit()`, so the modal loop needs no new handling: the file's opening comment says that it ends when the window is hidden and that both paths go through hiding the window or ending the program. It follows that Escape, like the cross, can end the program when no main window is up. I accept that, because a key that differed from the cross would be harder to explain. That opening comment should also mention the two keys.

Tests should send Return to `lstGoals`, to `txtStatus` and to the window, and check each time that the start happens exactly once and the click plays once. Number pad Enter should behave the same, while Ctrl+Return and an auto-repeated Return should start nothing. Escape should be pinned in both situations, with the main window visible and with it hidden. One more check should send an arrow key to the list and confirm that it still changes the selection.

@@ -4,12 +4,14 @@
  * the goal manager. Play either starts that goal fresh or offers it over a game already under way,
  * then shows the main window the first time and hides the loader. showModal runs a local event
  * loop that ends when the window is hidden, so every path out of the loader (play, exit or close)
- * goes through hiding or ending the program.
+ * goes through hiding or ending the program. Enter does what a click on Play does, and Escape what
+ * a click on the exit cross does, whichever part of the window has the focus.
  */
 #include "frame/frmLoader.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -33,6 +35,29 @@
 constexpr const char* kChanges =
     "Changes from previous version: The primary change in this version is that there is now a good reason to "
     "choose employees with high ambition, hiring a more ambitious staff will result in a higher rating!";
+
+// The Play button's look from its first press on.
+constexpr ui::Look kPlayPressed{0x000000, 0x00FFFF, false};
+
+// What a key press asks of the loader; Other is left to the part that has the focus.
+enum class KeyRequest { Other, Play, Leave };
+
+KeyRequest requestOf(const QKeyEvent& key) {
+    // The number pad's Enter always carries KeypadModifier. Any other modifier makes a combination
+    // that the loader does not use.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return KeyRequest::Other;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyRequest::Play;
+        case Qt::Key_Escape:
+            return KeyRequest::Leave;
+        default:
+            return KeyRequest::Other;
+    }
+}
 
 }  // namespace
 
@@ -95,14 +120,20 @@
 
     lbcStart = ui::named(new LabelButton("Play !", this, LabelButton::Press::AnyButton), "lbcStart");
     // Black from its first press on, dark grey until then.
-    lbcStart->setLooks({0x000000, 0x00FFFF, false}, {0x404040, 0x00FFFF, false});
+    lbcStart->setLooks(kPlayPressed, {0x404040, 0x00FFFF, false});
     lbcStart->setClickSound([this, sound] {
         // The first press switches the button to its black look for good, before the sound plays.
-        lbcStart->setLook({0x000000, 0x00FFFF, false});
+        lbcStart->setLook(kPlayPressed);
         sound();
     });
     place(lbcStart, 360, 6120, 1995, 255);
     lbcStart->setAction([this] { play(); });
+
+    // Keys go to the part that has the focus, which may use them up itself, so the filter watches
+    // the list and the log as well as the window.
+    lstGoals->installEventFilter(this);
+    txtStatus->installEventFilter(this);
+    installEventFilter(this);
 }
 
 int frmLoader::selectedRow() const {
@@ -122,6 +153,22 @@
 bool frmLoader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstGoals->viewport() && event->type() == QEvent::MouseButtonPress)
         selectedBeforePress_ = selectedRow();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyRequest request = requestOf(*key);
+        if (request != KeyRequest::Other) {
+            // Accepted here, the key is not offered to the window again after the list or the log.
+            event->accept();
+            // A key held down acts once; its repeats are dropped.
+            if (key->isAutoRepeat()) return true;
+            // The key looks and sounds like a press of the button it stands for.
+            if (request == KeyRequest::Play) lbcStart->setLook(kPlayPressed);
+            game_.soundBoard().playClick();
+            if (request == KeyRequest::Play) play();
+            else exit();
+            return true;
+        }
+    }
     // Passing the event on lets the list still handle the press itself.
     return QWidget::eventFilter(watched, event);
 }
